When two passes run at once, the log can lose history. Both may find it over its limit, and the second rename then replaces the backup that was just made. A pass may also fail because the log is renamed while it is being opened. Separately, when the disk takes only part of the lines, a fragment stays in the log and the reported reason may be unrelated.

Simultaneous passes should take turns on the log, waiting briefly but not indefinitely. A failed write under that protection should leave no fragment, and the failure should give the real cause.

The log is written by a single `::write` call, and its result is compared with the full length of the text. A short count is legal for `write`, for instance when a disk has room for only some of the bytes, and it doesn't set `errno`. The present code treats a short count as an error and still builds the message from `errno`, so the reason it gives is whatever an earlier call left behind.

For an existing log, one likely leftover is easy to name. The first `openat` uses `O_CREAT | O_EXCL` and fails with `EEXIST`, and the second one succeeds without clearing `errno`. Unless a later call overwrites it, a nearly full disk is reported as though the file already existed. The bytes that did fit also stay in the log, so the next record starts in the middle of a broken line.

A concrete case is a log of 90 bytes under a file size limit of 100 bytes, with `SIGXFSZ` ignored, and a record of 20 bytes. Today `write` returns 10, the comparison with 20 fails, the log is left at 100 bytes and the message rests on a stale number. With a loop over the remaining bytes, the second `write` returns -1 with `EFBIG`. That is the true reason, and the log can be cut back to 90 bytes.

The other weakness is the rename in `appendKeepingRecent`. It reads the size by name, compares it with `limit` and renames to `name.1`, and nothing ties these steps together across processes. Suppose the limit is 1000, the log holds 1200 bytes, and two passes each have 50 bytes to add. Both can read 1200. The first renames the log and writes its 50 bytes to a new file. The second then renames that new file over `name.1`, so the 1200 bytes of history are gone and each of the two files holds 50 bytes.

Both problems call for the same thing, which is exclusive use of the log while one pass works on it. Cutting back a partial record is only sound if nobody has appended behind it, and measuring and renaming are only sound if they happen as one step. I therefore take an advisory `flock` on the log's own descriptor. A separate lock file would leave an extra item in a folder that the caller chose, and the descriptor's lock disappears by itself when the process ends.

The wait has to be bounded. The main screen calls `appendKeepingRecent`, and a stuck pass must not freeze it for good. `lockLog` therefore tries with `LOCK_NB`, pauses 5 ms between attempts and gives up after about a second. It also gives up at once when the file system reports that it has no locks. In both cases the append goes on without the lock, because refusing to log where logging works today would be a worse result.

Going on without the lock has one consequence for the cleanup. If the lock isn't held, another pass may be writing behind the partial record, and `ftruncate` could cut off its lines. `writeWhole` therefore truncates only when the lock is held and the size is exactly the starting size plus what this pass wrote. The second condition covers a writer that doesn't take the lock. A fragment can survive in those cases, but somebody else's record isn't damaged.

Locking the descriptor brings in a subtle case of its own. A pass may open the log, wait for the lock, and get it only after another pass has renamed that file to `name.1`. It would then append to the backup. After locking, I compare the device and inode of the descriptor with those of the name, and open the log again when they differ.

There is a similar gap between the two `openat` calls. The first can fail with `EEXIST`, then the log is renamed away, and the second fails with `ENOENT`, so the record is refused although a new log could simply be made. I treat that combination as the same situation and try again. An `ENOENT` from the creating call means something different, such as a folder that has been removed, and it is reported straight away. Three openings is the upper limit, so constant renaming can't keep a pass looping.

For this I split `appendIn`. Opening, checking and locking become `openLog`, which returns the handle together with the lock state, whether the file was moved away, and any problem. `appendIn` then repeats the opening when needed, writes, closes and reports. The checks between opening and writing stay where they are and still run before the lock is requested, so a file refused there is not waited for in `openLog`. The mode and mark are still given only to a file that was just made.

The size check moves into `setAsideWhenLarge`, which opens the log, waits for its lock and only then reads the size by name. In the example with 1200 bytes, the second pass gets the lock after the first has renamed the file. It then finds either no log or a small new one, and leaves it alone. `name.1` keeps the 1200 bytes and the new log ends up with both records, 100 bytes in all. The comparison is still strictly greater than `limit`, so a log of exactly 1000 bytes isn't renamed.

This function must give up its lock before `appendIn` runs, since `flock` treats two separately opened descriptors as rivals even within one process. Holding both would make a pass wait for itself until the time ran out. Keeping the handle local to the function closes it in time. If the log can't be opened for writing at all, the size check and the rename still run as they do today, so a read-only log past its limit is still moved out of the way.

A few small cases need care in the write loop. An interrupted `write` returning -1 with `EINTR` is retried, and a result of 0 for a nonempty request counts as `EIO`, so the loop can't spin. Empty text never enters the loop and succeeds as before. The failure text is built before `ftruncate` is called, so the cleanup can't replace the original reason. A failing `close` is still reported when nothing failed earlier.

Tests should pin down the partial write with a file size limit, checking both the restored size and the `EFBIG` reason. A second test can start two appends on a log past its limit and check that `name.1` holds the old content and the new log holds both records. A third can hold the lock from another descriptor and check that an append still succeeds once the wait is over. The existing tests with limits of 2000 and 1000 should behave as they do now, since an uncontended lock is granted at once.

@@ -9,13 +9,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+// Passes that run at the same time share a log: one waits for another to finish its
+// lines, but no longer than this, and then goes on without the lock.
+constexpr auto longestWaitMs = 1000.0;
+constexpr auto pauseMs = 5;
+
+// How often a log is opened while other passes keep setting it aside.
+constexpr auto mostOpenings = 3;
+
+constexpr auto appendFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
 // The folder that holds the log: an absolute one through the link rule, a relative one
 // from the working folder, part by part, never through a link.
 FolderHandle folderOf (const juce::String& path, juce::String& why)
@@ -49,6 +61,35 @@
 const char* logMarkName()
 {
     return ::geteuid() == 0 ? "trusted.TovinDrift.PluginManager.log" : "user.TovinDrift.PluginManager.log";
+}
+
+// Keeps other passes out of the log until fd is closed. False when the wait grew too long
+// or the file system has no locks.
+bool lockLog (int fd)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + longestWaitMs;
+
+    while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+
+        juce::Thread::sleep (pauseMs);
+    }
+
+    return true;
+}
+
+// Whether name still stands for the file open as fd, which another pass may have set aside.
+bool isStillNamed (const FolderHandle& folder, const juce::String& name, int fd)
+{
+    struct stat named
+    {};
+    struct stat held
+    {};
+
+    return ::fstatat (folder.native(), name.toRawUTF8(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstat (fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // File systems that are the kernel's interfaces, where writing a "file" changes the system.
@@ -104,6 +145,41 @@
     return ::fgetxattr (fd, logMarkName(), value, sizeof (value)) == 3 && std::memcmp (value, "log", 3) == 0;
 }
 
+// Writes lines at the end of the log; says what went wrong, or nothing. When the disk takes
+// only a part of them, that part is cut off again, unless someone may have written behind it.
+juce::String writeWhole (int fd, bool locked, const juce::String& path, const juce::String& lines)
+{
+    struct stat info
+    {};
+
+    if (::fstat (fd, &info) != 0)
+        return FailureReason::ofError (errno, path);
+
+    const auto start = info.st_size;
+    const auto* text = lines.toRawUTF8();
+    const auto size = std::strlen (text);
+    size_t written = 0;
+
+    while (written < size)
+    {
+        const auto count = ::write (fd, text + written, size - written);
+
+        if (count > 0)
+            written += (size_t) count;
+        else if (count == 0 || errno != EINTR)
+        {
+            const auto problem = FailureReason::ofError (count == 0 ? EIO : errno, path);
+
+            if (locked && written > 0 && ::fstat (fd, &info) == 0 && info.st_size == start + (off_t) written)
+                juce::ignoreUnused (::ftruncate (fd, start));
+
+            return problem;
+        }
+    }
+
+    return {};
+}
+
 // An existing file is this process's user's own log only where nobody else could have put
 // a file of that user's there: in a folder of that user's or root's that nobody else may
 // write, or one that carries the mark the program gives the logs it makes.
@@ -122,19 +198,30 @@
                                        "have put it; it is not written";
 }
 
-// Appends to the file name in a folder already held, so that nothing on the way is looked up again.
-juce::Result appendIn (const FolderHandle& folder, const juce::String& name, const juce::String& path,
-                       const juce::String& lines)
-{
-    constexpr auto flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    OwnedHandle file (::openat (folder.native(), name.toRawUTF8(), flags | O_CREAT | O_EXCL, 0644));
+// A log ready for its lines, or what keeps it from being written.
+struct OpenLog
+{
+    OwnedHandle file;
+    bool locked = false;
+    bool movedAway = false;  // another pass set it aside while it was being opened
+    juce::String problem;
+};
+
+// Opens the log name in a folder already held, so that nothing on the way is looked up again.
+OpenLog openLog (const FolderHandle& folder, const juce::String& name, const juce::String& path)
+{
+    OwnedHandle file (::openat (folder.native(), name.toRawUTF8(), appendFlags | O_CREAT | O_EXCL, 0644));
     const auto made = file.isOpen();
-
-    if (! made && errno == EEXIST)
-        file = OwnedHandle (::openat (folder.native(), name.toRawUTF8(), flags));
+    const auto existed = ! made && errno == EEXIST;
+
+    if (existed)
+        file = OwnedHandle (::openat (folder.native(), name.toRawUTF8(), appendFlags));
 
     if (! file.isOpen())
-        return juce::Result::fail (FailureReason::ofError (errno, path));
+    {
+        const auto movedAway = existed && errno == ENOENT;
+        return { {}, false, movedAway, FailureReason::ofError (errno, path) };
+    }
 
     const auto fd = file.get();
     struct stat info
@@ -152,48 +239,71 @@
     else if (problem.isEmpty())
         problem = foreignFileRefusal (folder, fd, path);
 
-    if (problem.isEmpty())
-    {
-        const auto* text = lines.toRawUTF8();
-        const auto size = std::strlen (text);
-
-        if (::write (fd, text, size) != (ssize_t) size)
-            problem = FailureReason::ofError (errno, path);
-    }
-
-    if (! file.close() && problem.isEmpty())
+    if (problem.isNotEmpty())
+        return { std::move (file), false, false, problem };
+
+    const auto locked = lockLog (fd);
+    const auto movedAway = ! isStillNamed (folder, name, fd);
+    return { std::move (file), locked, movedAway, {} };
+}
+
+// Appends lines to the log name, opening it again when another pass set it aside meanwhile.
+juce::Result appendIn (const FolderHandle& folder, const juce::String& name, const juce::String& path,
+                       const juce::String& lines)
+{
+    auto log = openLog (folder, name, path);
+
+    for (int openings = 1; log.movedAway && openings < mostOpenings; ++openings)
+        log = openLog (folder, name, path);
+
+    auto problem = log.problem.isEmpty() ? writeWhole (log.file.get(), log.locked, path, lines) : log.problem;
+
+    if (! log.file.close() && problem.isEmpty())
         problem = FailureReason::ofError (errno, path);
 
     return problem.isEmpty() ? juce::Result::ok() : juce::Result::fail (problem);
 }
-}  // namespace
-
-juce::Result LogFile::append (const juce::String& path, const juce::String& lines)
-{
-    juce::String why;
-    const auto folder = folderOf (path, why);
-
-    if (! folder.isOpen())
-        return juce::Result::fail (why);
-
-    return appendIn (folder, path.fromLastOccurrenceOf ("/", false, false), path, lines);
-}
-
-juce::Result LogFile::appendKeepingRecent (const juce::File& file, const juce::String& lines, juce::int64 limit)
-{
-    juce::String why;
-    const auto folder = FolderHandle::open (file.getParentDirectory(), true, &why);
-
-    if (! folder.isOpen())
-        return juce::Result::fail (why);
-
-    const auto name = file.getFileName();
+
+// Renames a log grown past limit to name.1. Its size is read only once the log is locked,
+// so that of two passes the second finds what the first has already set aside. The lock
+// goes with the handle here, before the log is opened again for its lines.
+void setAsideWhenLarge (const FolderHandle& folder, const juce::String& name, juce::int64 limit)
+{
+    const OwnedHandle file (::openat (folder.native(), name.toRawUTF8(), appendFlags));
+
+    if (file.isOpen())
+        lockLog (file.get());
+
     struct stat info
     {};
 
     if (::fstatat (folder.native(), name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode)
         && info.st_uid == ::geteuid() && info.st_size > limit)
         ::renameat (folder.native(), name.toRawUTF8(), folder.native(), (name + ".1").toRawUTF8());
+}
+}  // namespace
+
+juce::Result LogFile::append (const juce::String& path, const juce::String& lines)
+{
+    juce::String why;
+    const auto folder = folderOf (path, why);
+
+    if (! folder.isOpen())
+        return juce::Result::fail (why);
+
+    return appendIn (folder, path.fromLastOccurrenceOf ("/", false, false), path, lines);
+}
+
+juce::Result LogFile::appendKeepingRecent (const juce::File& file, const juce::String& lines, juce::int64 limit)
+{
+    juce::String why;
+    const auto folder = FolderHandle::open (file.getParentDirectory(), true, &why);
+
+    if (! folder.isOpen())
+        return juce::Result::fail (why);
+
+    const auto name = file.getFileName();
+    setAsideWhenLarge (folder, name, limit);
 
     return appendIn (folder, name, file.getFullPathName(), lines);
 }
